Tests that hold a delivery back share one semaphore, and its state outlives the test. If a check fails before `m_gate.release()` is reached, the serving thread keeps waiting. It can then take the release meant for a later test, or keep the program from ending, because the server joins its threads. One failure thus spoils tests that have nothing to do with it. A held delivery should belong to the test or data row that it began in: only that one lets it go on, and it is given up when that one ends. A release should not outlive its test either. Please cover this with test cases.

The serving side uses `m_gate`, a plain `QSemaphore`, to hold a delivery back until the test wants it to go on. The "half" kind sends the first half of the medium and calls `m_gate.acquire()`. The kinds in `serveInParts` send `Begun` bytes and, unless they stall, call `m_gate.acquire()` as well. The semaphore is a member of the test class, so all test functions and all data rows share the same count.

This works as long as every test reaches its release. `brokenConnection_isTaken` shows how easily that fails: `QCOMPARE` on the attach and `QCOMPARE` on `mmr_play` both stand before the release, and a failing `QCOMPARE` returns from the function at once. By then the server may already have sent the beginning and be waiting in `acquire()`, and nothing in the failed test will wake it.

Take the kind "parts-reset" and suppose that the `mmr_play` check fails. The semaphore has 0 permits and one thread is blocked on it. If a later row uses "parts-close", its test releases 1 permit while two threads want one. If the old thread takes it, it resets a connection that nobody uses any more, while the delivery that the running test depends on stays blocked. That test then waits for an end that its server does not bring about.

Even if the right thread gets the permit, the old one is still there at the end of the program. `HttpServer` joins every connection thread in its destructor, and although its own waits watch an end descriptor, a thread inside `QSemaphore::acquire()` knows nothing of that descriptor. So a single failed check can turn into a program that never ends, which hides the failure that was worth reading.

The opposite leak is possible too. A permit that no delivery has taken stays in the count and lets the next held delivery through before its test asks for it. The present code guards against this by hand: the test releases 0 permits for kinds that contain "stall" and 1 for the others. The test therefore has to repeat knowledge about which branch of the server acquires.

I could release a permit in a `cleanup()` slot, but a semaphore only has a count. A permit released when nobody waits would leak into the next test, and the number of waiting threads is not known there. Draining the count with `tryAcquire` would not help a thread that gets to `acquire()` a moment later. Giving `acquire` a timeout would end the hang, but it would also have to guess how long a legitimate hold may last.

What is missing is the notion of the test that a delivery belongs to, so I replace the semaphore with a small `Gate` class that numbers rounds. A delivery asks for `currentRound()` when it begins and hands that number to `pass()` when it wants to go on. `pass()` waits while the round is still the current one and has not been released, and it returns whether the round is still current. Qt Test calls `cleanup()` after every test function and every data row, also after a failed one, so a `cleanup()` slot that calls `endRound()` marks the boundary in the right place.

The round has to be read before the first bytes are sent, not when the wait starts. Sending `Begun` bytes can block on a slow client, and `HttpExchange::send` returns false when that client goes away. A delivery of a failed test can therefore reach the gate only after `cleanup()` has run. If it read the round at that point, it would join the next test and be let go by it. With the number taken before the head is sent, `pass()` sees an old round and returns false at once.

With the new lines, the failed "parts-reset" case runs differently. Say that its delivery began in round 4. `cleanup()` raises the round to 5 and wakes all waiting threads, `pass(4)` returns false, and `serveInParts` returns without a reset. The "parts-close" delivery of the following row begins in round 5, waits there, and is let go only by the release of its own test.

For a passing test the outcome should stay as it is. A release that comes before the delivery reaches the gate is still kept, because `m_isReleased` stays set until the round ends. The difference is that one release now lets every delivery of the round pass, where a permit served exactly one. No test should depend on letting two held deliveries go one after the other, since each of these tests probably has one held connection. I keep the name `release()`, so calls without an argument need no change.

In `brokenConnection_isTaken` the count argument can go. For "parts-stall" the test now releases although no delivery passes the gate, and that is harmless, because the flag is cleared when the row ends. In `serveInParts` the three separate calls to `acquire()` become one `pass()` behind the stall branch. After it, a reset kind resets, a close kind simply returns, and a plain kind sends the rest of the medium. This is the same behaviour per kind as today.

Returning false from `pass()` rather than nothing lets the server give up cleanly. Without that result, the "half" branch would send its second half for a test that is already over. Most likely the client is gone by then and the send would fail, but there is no reason to try. If a release and the end of the round come so close together that the waiting thread sees both at once, it also gives up, which is fine because its test has ended.

`Gate` uses `QMutex` and `QWaitCondition`, which come with the Qt Test header just as `QSemaphore` does, so no new include is needed. `currentRound()` is const and takes the lock, so the mutex is mutable. The member stays where it is, in front of `m_server`, so the gate is destroyed after the server has joined its threads.

The test cases should pin the gate down without the renderer, because provoking a failed check on purpose is not possible in a suite that must pass. A table with the rows "released" and "left waiting" uses a `Gate` of its own. It first checks that an early release is kept for its round and that a delivery of an ended round gets false. Then a thread waits in the next round, and it must still be waiting after 100 milliseconds, which also shows that the earlier release did not carry over. After that the gate is either released or its round ended, and the thread must report true or false accordingly. The thread is always let go and waited for before its results are checked, so a failure in these checks leaves no thread behind.

@@ -3,8 +3,9 @@
  * titles, errors and recovery through the Application wrapper. initTestCase encodes tones into the
  * media folder. serve() then reads the first path segment as the way to deliver the file named by
  * the rest. Samples are counted from heard.raw, where VORO_AUDIO_SINK sends the sound. Tests that
- * hold a delivery back call m_gate.release(), which the serving side acquires before it goes on; a
- * release that comes first is kept by the semaphore.
+ * hold a delivery back call m_gate.release(), which the serving side waits for before it goes on; a
+ * release that comes first is kept until the test ends. A delivery that is still held back then is
+ * given up, so that it cannot disturb the tests behind it.
  */
 #include "Application.h"
 #include "HttpServer.h"
@@ -24,6 +25,50 @@
 constexpr int TitleInterval = 4096;
 /** Enough to begin with, too little for all. */
 constexpr qsizetype Begun = 2'500'000;
+
+/**
+ * Where a server waits until the test wants the rest of a delivery. Every test, and every row of a table, is a round
+ * of its own: a delivery goes on only when its own round is released, and is given up when that round ends.
+ */
+class Gate {
+public:
+    /** The round that runs now. A delivery asks for it when it begins, since it may come to the gate too late. */
+    int currentRound() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_round;
+    }
+    /** Waits until the round is released; false when it has ended, and the delivery is to be given up. */
+    bool pass(int round)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (round == m_round && !m_isReleased) {
+            m_changed.wait(&m_mutex);
+        }
+        return round == m_round;
+    }
+    /** Lets all deliveries of the current round go on, those that come later as well. */
+    void release()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_isReleased = true;
+        m_changed.wakeAll();
+    }
+    /** Ends the current round with all that waits in it, and begins the next one with nothing released. */
+    void endRound()
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_round;
+        m_isReleased = false;
+        m_changed.wakeAll();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_changed;
+    int m_round = 0;
+    bool m_isReleased = false;
+};
 
 /** A title as it stands between the sound of an internet radio. */
 QByteArray titleBlock(const QByteArray &title)
@@ -66,6 +111,46 @@
         encodeTone("two.wav", "0.2");
         // An HLS list with 2-second AAC segments, so the 8 seconds span four of them.
         encodeTone("index.m3u8", "8", {"-c:a", "aac", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0"});
+    }
+
+    /** Runs after every test and every row, after a failed one too. */
+    void cleanup() { m_gate.endRound(); }
+
+    void heldDelivery_waitsForItsOwnTest_data()
+    {
+        const Rows<bool> row("isReleased");
+        row("released", true);
+        row("left waiting", false);
+    }
+
+    /** The gate alone, without a server: what one test does or leaves undone must not show in the next. */
+    void heldDelivery_waitsForItsOwnTest()
+    {
+        QFETCH(const bool, isReleased);
+        Gate gate;
+        const int before = gate.currentRound();
+        // A release that comes first is kept, but only as long as its round lasts.
+        gate.release();
+        QVERIFY(gate.pass(before));
+        gate.endRound();
+        // A delivery that comes to the gate after its test has ended does not wait for the next one.
+        QVERIFY(!gate.pass(before));
+
+        const int round = gate.currentRound();
+        bool goesOn = !isReleased;
+        const std::unique_ptr<QThread> delivery(QThread::create([&] { goesOn = gate.pass(round); }));
+        delivery->start();
+        // The release of the round before must not let this delivery through.
+        const bool hasWaited = !delivery->wait(100);
+        if (isReleased) {
+            gate.release();
+        } else {
+            gate.endRound();
+        }
+        // The thread has to end before a check may leave the function.
+        delivery->wait();
+        QVERIFY(hasWaited);
+        QCOMPARE(goesOn, isReleased);
     }
 
     void stream_isPlayedWhole_data()
@@ -326,9 +411,9 @@
         QCOMPARE(application.attach(m_server.url('/' + kind + "/long.wav")), 0);
         const auto state = application.watch("state?wait");
         QCOMPARE(mmr_play(application.context()), 0);
-        // For the stall kinds the server never acquires, so nothing is released; the others get
-        // one permit for the acquire before they reset, close or go on.
-        m_gate.release(kind.contains("stall") ? 0 : 1);
+        // Lets the server reset or close the first connection. The stall kinds never come to the
+        // gate; a release that they leave unused ends with the row.
+        m_gate.release();
         QCOMPARE(waitForEnd(*state).number("error", -1), static_cast<int>(code));
         if (code == ErrorCode::None) {
             QCOMPARE(samplesOf(file("heard.raw")).size(), 40 * 44100);
@@ -379,13 +464,15 @@
                                  + "</body>");
         } else if (kind == "half") {
             // The rest comes when the test wants it.
+            const int round = m_gate.currentRound();
             exchange.sendHead("200 OK", "Content-Length: " + QByteArray::number(medium.size()) + "\r\n");
             // Content-Length announces the whole medium, so the client knows that the second half
             // is still missing.
             exchange.send(medium.first(medium.size() / 2));
-            // Blocks this delivery until the test calls m_gate.release().
-            m_gate.acquire();
-            exchange.send(medium.mid(medium.size() / 2));
+            // Blocks this delivery until the test calls m_gate.release() or ends.
+            if (m_gate.pass(round)) {
+                exchange.send(medium.mid(medium.size() / 2));
+            }
         } else if (kind == "silent") {
             exchange.stall();
         } else if (kind == "mute") {
@@ -469,19 +556,22 @@
         }
         // Only kinds with "ranges" announce that ranges are accepted.
         const QByteArray ranges = sendsParts ? "Accept-Ranges: bytes\r\n" : "";
+        // Asked for before anything is sent: sending may last until the test is over.
+        const int round = m_gate.currentRound();
         exchange.sendHead("200 OK", ranges + "Content-Length: " + QByteArray::number(medium.size()) + "\r\n");
         exchange.send(medium.left(Begun));
         if (kind.contains("stall")) {
             exchange.stall();
-        } else if (kind.contains("reset")) {
-            // reset and close wait for the test before they act, and close simply returns after
-            // its permit; stall takes no permit.
-            m_gate.acquire();
+            return;
+        }
+        // All other kinds wait for the test before they act, and do nothing more once it is over.
+        if (!m_gate.pass(round)) {
+            return;
+        }
+        if (kind.contains("reset")) {
             exchange.reset();
-        } else if (kind.contains("close")) {
-            m_gate.acquire();
-        } else {
-            m_gate.acquire();
+        } else if (!kind.contains("close")) {
+            // To close, it is enough to return.
             exchange.send(medium.mid(Begun));
         }
     }
@@ -490,7 +580,7 @@
     // value itself is not read.
     const int m_sink = qputenv("VORO_AUDIO_SINK", fileSink(file("heard.raw")));
     /** What a server waits for before it goes on. */
-    QSemaphore m_gate;
+    Gate m_gate;
     Daemon m_daemon;
     // Every request is handed to serve().
     HttpServer m_server{[this](HttpExchange &exchange) { serve(exchange); }};
